The listen address accepts a single port, or port 0 for any free port, with nothing in between. Where a firewall opens only a few ports, or several instances run on one machine, the operator has to find a free port by hand and start again after each "address already in use". An address such as "127.0.0.1:8080-8090" should listen on the lowest port of the range that is not in use. If all of them are taken, the error should name the range. A backwards range, or one starting at 0, should be refused with a clear error. Single-port addresses must behave as they do today.

OpenListener turns the text after the colon into one number through ParsePort and passes that number to Listen, which makes a single attempt. An operator can therefore ask for exactly one port, or for port 0, where the system picks. Port 0 is no help behind a firewall, because the chosen port can be anything. What is missing is a bounded choice, and "8080-8090" is the natural way to write it.

Today such text fails in ParsePort. For "127.0.0.1:8080-8082" the port text is "8080-8082", the dash fails the digit check, and the result is "listen tcp: lookup tcp/8080-8082: unknown port". So the syntax is free to take: a dash between two runs of digits is always an error at present, and no address that works now changes its meaning.

I want to leave ParsePort as the reader of one port and put a ParsePortRange in front of it. It returns a PortRange with both ends included, and a single port becomes a range whose two ends are equal. OpenListener then has one path for both forms. The alternative is to teach ParsePort itself about dashes, but it already treats a leading dash as a sign, and mixing the two meanings in one function would be hard to follow.

The dash needs care for that same reason. "-80" has a sign, not a range, and "http-alt" looks like a service name. Both must keep the errors they get now. I therefore treat the text as a range only when both sides of the first dash are non-empty and consist of digits. Everything else goes to ParsePort whole, so "http-alt" is still quoted in full in the "unknown port" error, and so are "80-" and "80--90". This needs the digit test in two functions, which justifies a small AllDigits helper that also rejects empty text.

The two ends of a real range each go through ParsePort, so an end that it refuses as a single port is refused inside a range too, with the same error. Two more checks belong to the range itself. "8090-8080" is backwards, and I refuse it instead of swapping the ends, because it is more likely a typing mistake than an intention. A range that starts at 0 is refused as well: binding to 0 means any free port, so "0-90" would succeed at once on some port far outside the range. Both give an "invalid port range" error that quotes the text, for example "listen tcp: address 8090-8080: invalid port range".

Next comes the search. Checking whether a port is free and then binding it would leave a gap in which another process can take it. The only reliable check is to try to listen and look at the error. Listen already does the open, bind and listen steps, so the search should call it once per port.

The obstacle is that Listen reports failure as an Error, which holds only a message. The search has to know whether the port was in use, and comparing message text for that would be fragile. The code already exists inside Listen as the local `ec`, so I make it a reference parameter, in the style that asio's own functions use. The `fail` lambda can then read `ec` directly and no longer needs it as an argument, which also avoids a lambda parameter that hides the function parameter. The message format stays the same.

The search moves on only for `asio::error::address_in_use`. Any other error is returned from the port where it occurs. With a range like "80-8080" and no right to bind port 80, silently ending up on a much higher port would hide a permission problem, so it is better to report the failure with the port it belongs to. A failure to open the socket, or an address that the machine does not have, also stops the search at once instead of being repeated for each port.

Bind is not the only step that can find a port taken. Listen sets address reuse before it binds, and on Linux two such sockets can both bind one port as long as neither is listening yet. The loser of that race then gets the in-use error from the listen step. Because the search looks at the code and not at the step, it covers both cases. This is also why each attempt opens a new acceptor: after a failed listen, the old socket is already bound to the port that was lost.

When all ports are taken, the last bind error alone would mislead, since it would name only the last port, as if that had been the request. For a range with more than one port I therefore return an error for the whole, such as "listen tcp 127.0.0.1:8080-8082: no free port in range". When the two ends are equal, the search returns the error from Listen unchanged, so a busy "127.0.0.1:8080" still reads "listen tcp 127.0.0.1:8080: bind: address already in use".

With port 8080 held by another process, "127.0.0.1:8080-8082" now gets an in-use error on 8080, tries 8081 and returns an acceptor listening there if that port is free. The end of the loop also matters for a range that ends at 65535. The comparison with the last port comes before the increment, so the `unsigned short` never wraps to 0.

Both branches of OpenListener need the range: the wildcard socket for an empty host and the socket for a resolved host. The choice between IPv6 and IPv4 is still made once, before the search starts, and so is the host lookup. An error in the port text is still returned before the host is resolved.

The server builds its listening text from the acceptor's local endpoint, so it gets the port that was really chosen and not the range. That matters here, since the operator has to learn which port won. Any separate check of the configured address elsewhere in the program would still have to be looked at, in case it expects a plain number. The accepted form deserves a comment above OpenListener, because the address text alone does not explain the search.

Tests should hold one port with a listener and ask for a range that starts there, expecting a higher port within the range. They should also cover a fully occupied range with its message, the refusals of "8090-8080" and "0-90", and a range with equal ends on a busy port, which must give the plain bind error. Texts like "http-alt", "-80" and "80-" should be pinned to their present errors. Fixed port numbers may be taken on a test machine, so a test would do better to get its first port through port 0 and build the range from that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cctype>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 Error AddressError(std::string_view address, std::string_view why) {
   return Error(fmt::format("listen tcp: address {}: {}", address, why));
+}
+
+// Whether the text is a plain decimal number, without a sign. Empty text is not.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An empty port becomes 0, for which the system picks a free port at bind. A sign is accepted, so
@@ -35,7 +42,7 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!AllDigits(digits)) {
     return Error(fmt::format("listen tcp: lookup tcp/{}: unknown port", port));
   }
   long value = 0;
@@ -46,6 +53,34 @@
   }
   if (negative || value > 65535) return AddressError(port, "invalid port");
   return static_cast<unsigned short>(value);
+}
+
+// The ports to try in turn, both ends included. A single port has two equal ends.
+struct PortRange {
+  unsigned short first;
+  unsigned short last;
+};
+
+// Reads "8080" as that one port and "8080-8090" as the ports from 8080 up to and including 8090.
+// Only digits on both sides of the dash make a range. Other text with a dash, such as "-80" or
+// "http-alt", goes to ParsePort whole, so that its errors quote all of it.
+Result<PortRange> ParsePortRange(const std::string& port) {
+  const std::string_view text = port;
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !AllDigits(text.substr(0, dash)) ||
+      !AllDigits(text.substr(dash + 1))) {
+    auto single = ParsePort(port);
+    if (!single) return single.error();
+    return PortRange{*single, *single};
+  }
+  auto first = ParsePort(port.substr(0, dash));
+  if (!first) return first.error();
+  auto last = ParsePort(port.substr(dash + 1));
+  if (!last) return last.error();
+  // Binding to port 0 takes any free port, which could lie outside the range, so a range cannot
+  // start there.
+  if (*first == 0 || *first > *last) return AddressError(port, "invalid port range");
+  return PortRange{*first, *last};
 }
 
 Result<asio::ip::address> ResolveHost(const std::string& host) {
@@ -97,22 +132,44 @@
   return EndpointText(endpoint);
 }
 
+// One attempt to listen on the endpoint. On failure `ec` holds the code behind the returned error,
+// so that the caller can tell a port in use from other failures.
 Result<tcp::acceptor> Listen(const asio::any_io_executor& executor, const tcp::endpoint& endpoint,
-                             bool any_host) {
-  auto fail = [&](std::string_view step, const boost::system::error_code& ec) {
+                             bool any_host, boost::system::error_code& ec) {
+  auto fail = [&](std::string_view step) {
     return Error(fmt::format("listen tcp {}: {}: {}", ListenAddressText(endpoint, any_host), step,
                              ErrnoText(ec.value())));
   };
   tcp::acceptor acceptor(executor);
-  boost::system::error_code ec;
-  if (acceptor.open(endpoint.protocol(), ec)) return fail("socket", ec);
+  if (acceptor.open(endpoint.protocol(), ec)) return fail("socket");
   // Lets the IPv6 wildcard socket take IPv4 clients too. This has to be set before bind, as does
   // address reuse, which allows a restart while old connections are still in TIME_WAIT.
   if (any_host && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec)) return fail("bind", ec);
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen", ec);
+  if (acceptor.bind(endpoint, ec)) return fail("bind");
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec)) return fail("listen");
   return acceptor;
+}
+
+// Listens on the lowest port not in use, from the port of `first` up to and including `last`. Any
+// other error ends the search at once, so that a missing permission is reported and not stepped
+// over.
+Result<tcp::acceptor> ListenInRange(const asio::any_io_executor& executor,
+                                    const tcp::endpoint& first, unsigned short last,
+                                    bool any_host) {
+  tcp::endpoint endpoint = first;
+  while (true) {
+    // Each port gets a new socket, since one that failed in the listen step is already bound.
+    boost::system::error_code ec;
+    auto acceptor = Listen(executor, endpoint, any_host, ec);
+    if (acceptor || ec != asio::error::address_in_use) return acceptor;
+    // A single port keeps its own error, which names the step that failed.
+    if (first.port() == last) return acceptor;
+    if (endpoint.port() == last) break;
+    endpoint.port(static_cast<unsigned short>(endpoint.port() + 1));
+  }
+  return Error(fmt::format("listen tcp {}-{}: no free port in range",
+                           ListenAddressText(first, any_host), last));
 }
 
 }  // namespace
@@ -141,23 +198,26 @@
   return HostPort{std::string(host), std::string(address.substr(colon + 1))};
 }
 
+// The port may also be a range such as "8080-8090", of which the lowest port not in use is taken.
+// The acceptor's local endpoint tells which one that was.
 Result<tcp::acceptor> OpenListener(const asio::any_io_executor& executor,
                                    std::string_view address) {
   auto split = SplitHostPort(address);
   // Split errors do not name the address, so it is added here; errors from the port and host steps
   // already quote their input.
   if (!split) return AddressError(address, split.error().message());
-  auto port = ParsePort(split->port);
-  if (!port) return port.error();
+  auto ports = ParsePortRange(split->port);
+  if (!ports) return ports.error();
 
   // The host is empty for "[]:80" as well as ":80". Without IPv6 on the machine the IPv4 wildcard
   // is used instead.
   if (split->host.empty()) {
-    return Listen(executor, tcp::endpoint(HasIPv6() ? tcp::v6() : tcp::v4(), *port), true);
+    const tcp::endpoint wildcard(HasIPv6() ? tcp::v6() : tcp::v4(), ports->first);
+    return ListenInRange(executor, wildcard, ports->last, true);
   }
   auto host = ResolveHost(split->host);
   if (!host) return host.error();
-  return Listen(executor, tcp::endpoint(*host, *port), false);
+  return ListenInRange(executor, tcp::endpoint(*host, ports->first), ports->last, false);
 }
 
 // Brackets keep the colons of an IPv6 address apart from the port, in the form SplitHostPort
